On Windows, a drive-relative path such as "c:x.dbf" is refused with ENOENT when the current directory of that drive is longer than a fixed buffer of MAX_PATH + 1 characters. A plain relative path has no such limit. Drive-relative paths should be completed from a current directory of any length as well.

When Windows cannot supply the current directory for either kind of path, the failure is always a bare ENOENT and the Win32 error is lost. Report the errno and the error number that belong to that Win32 error, so that callers can see the real cause. Keep the present message wording.

Two branches of NormalizeWin32Path need a current directory. A plain relative path, or one that begins with a single separator, uses CurrentDirectory(), which calls GetCurrentDirectoryA. A path such as "c:x.dbf" uses GetFullPathNameA on the bare "c:", which answers the current directory that belongs to that drive. Both then hand the directory to SplitRoot, but they treat the buffer differently, and both discard the reason when the Win32 call fails.

The buffer is the first problem. CurrentDirectory() starts with MAX_PATH + 1 characters, resizes when the call reports that it needs more, and tries again. The drive branch allocates the same MAX_PATH + 1 characters but calls only once, and it treats n >= buf.size() as a failure. A directory that is merely long is therefore reported as if it did not exist. Such directories are probably rare, because the process normally has to be set up for long paths, but CurrentDirectory() already provides for them.

As an example, take a current directory on drive C of 300 characters. MAX_PATH is 260, so the buffer holds 261. For "c:x.dbf", GetFullPathNameA answers 301, the size it needs with the terminating null. Today 301 >= 261 leads straight to ENOENT with the text "path c:x.dbf". With a growing buffer, the same answer of 301 resizes it to 302, the second call answers 300, and the directory is split and extended with "x.dbf". For the plain "x.dbf" in that same directory, the present retry already gets the directory.

The second problem is the lost reason. CurrentDirectory() answers an empty string when GetCurrentDirectoryA returns 0. An empty string has no root, so the caller ends in ENOENT with "no current directory for " and the path. The drive branch folds n == 0 into the same condition as the other failures. If Windows refuses with ERROR_ACCESS_DENIED, which is 5, the caller of "x.dbf" is told ENOENT today. Win32Status exists to map such codes to the errno values of the POSIX side. Through it, the same failure becomes EACCES, and the text becomes "no current directory for x.dbf [win32 error 5]".

I could copy the resize loop into the drive branch, but that would leave two loops to keep in step. The two Win32 calls have the same contract: 0 on failure, the length without the null when the result fits, and the needed size otherwise. So I let CurrentDirectory take a drive, with an empty string meaning the process's own current directory, and choose the call inside the one loop. It answers a Win32 error code and stores the directory through a pointer, so GetLastError() is read immediately after the failing call, before any string work could disturb it.

Splitting the result and turning a failure into a Status is also common to both branches, so that goes into a small helper next to the others, SplitCurrentDirectory. The two existing texts differ: the drive branch says "path c:x.dbf", while the other says "no current directory for x.dbf". I keep both by letting each branch pass its own text. The only addition to the message is the error number that Win32Status appends.

Some failures should remain ENOENT with the plain text. If the Win32 call succeeds but the directory has no root that SplitRoot recognises, there is no Win32 error to report, so Status::Error(ENOENT, what) stays. The odd case in which a call returns 0 while GetLastError() is also 0 should end there too. CurrentDirectory then answers ERROR_SUCCESS and leaves the directory empty, so the split fails and the result is ENOENT, as it is today. Passing 0 to Win32Status would give EIO instead, which tells the caller less.

The retry loop needs no special limit. If the directory becomes longer between two calls, the second call asks for more space and the loop goes round again, just as it does now for GetCurrentDirectoryA. On the ordinary path nothing changes: a short directory fits the first buffer, and the root, the rest and the appended name are built as before.

Callers notice two things. Drive-relative paths now succeed from long directories, and a failure to get the current directory can carry an errno other than ENOENT. NormalizeWin32Path documents ENOENT for an empty path and for a UNC path without a share, and neither case goes through these helpers, so that description still holds. Whether the Win32 calls that later receive a very long result accept it is a separate matter that still has to be checked. A path such as "c:..\x.dbf" may well come out shorter than the directory it starts from.

A test should set a long current directory for one drive, where the host allows it, and check that "c:x.dbf" and "x.dbf" normalise to the same path when that drive is the current one. It should also check a short directory with both forms, so that the shared loop is covered for each call. The Win32 failures are hard to provoke from outside, so the errno mapping is probably best checked by reading the code.

@@ -13,12 +13,22 @@
 
 namespace {
 
-std::string CurrentDirectory() {
+// Sets *dir to the current directory of drive ("c:"), or to the process's
+// current directory when drive is empty, however long it is. Answers
+// ERROR_SUCCESS, or the Win32 error of the call that failed.
+DWORD CurrentDirectory(const std::string& drive, std::string* dir) {
   std::vector<char> buf(MAX_PATH + 1);
   for (;;) {
-    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return "";
-    if (n < buf.size()) return std::string(buf.data(), n);
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // The full path of a bare "c:" is the current directory of that drive.
+    DWORD n = drive.empty()
+                  ? GetCurrentDirectoryA(size, buf.data())
+                  : GetFullPathNameA(drive.c_str(), size, buf.data(), nullptr);
+    if (n == 0) return GetLastError();
+    if (n < size) {
+      dir->assign(buf.data(), n);
+      return ERROR_SUCCESS;
+    }
     buf.resize(n + 1);
   }
 }
@@ -44,6 +54,18 @@
   return false;
 }
 
+// Splits the current directory (of drive, or of the process when drive is
+// empty) as SplitRoot does. what is the text of a failure; the Win32 error,
+// if there is one, decides its errno value.
+Status SplitCurrentDirectory(const std::string& drive, const std::string& what,
+                             std::string* root, std::string* rest) {
+  std::string dir;
+  const DWORD err = CurrentDirectory(drive, &dir);
+  if (err != ERROR_SUCCESS) return Win32Status(err, what);
+  if (!SplitRoot(dir, root, rest)) return Status::Error(ENOENT, what);
+  return Status::OK();
+}
+
 }  // namespace
 
 Status NormalizeWin32Path(const std::string& path, std::string* out) {
@@ -57,14 +79,9 @@
   if (IsDriveLetter(path[0]) && path.size() >= 2 && path[1] == ':' &&
       (path.size() == 2 || !IsPathSep(path[2]))) {
     // "c:name": relative to the current directory of that drive.
-    std::vector<char> buf(MAX_PATH + 1);
-    const std::string drive = path.substr(0, 2);
-    DWORD n = GetFullPathNameA(drive.c_str(), static_cast<DWORD>(buf.size()),
-                               buf.data(), nullptr);
-    if (n == 0 || n >= buf.size() ||
-        !SplitRoot(std::string(buf.data(), n), &root, &rest)) {
-      return Status::Error(ENOENT, "path " + path);
-    }
+    Status found = SplitCurrentDirectory(path.substr(0, 2), "path " + path,
+                                         &root, &rest);
+    if (!found.ok()) return found;
     rest += "\\" + path.substr(2);
   } else if (IsPathSep(path[0]) && path.size() >= 2 && IsPathSep(path[1])) {
     if (!SplitRoot(path, &root, &rest)) {
@@ -73,9 +90,9 @@
   } else if (!SplitRoot(path, &root, &rest)) {
     // Relative, or from the root of the current drive.
     std::string cwd_rest;
-    if (!SplitRoot(CurrentDirectory(), &root, &cwd_rest)) {
-      return Status::Error(ENOENT, "no current directory for " + path);
-    }
+    Status found = SplitCurrentDirectory(
+        "", "no current directory for " + path, &root, &cwd_rest);
+    if (!found.ok()) return found;
     rest = IsPathSep(path[0]) ? path : cwd_rest + "\\" + path;
   }
   std::vector<std::string> given, comps;
